When a formula ends up needing its own value, the error names one field and its table and nothing else. If the loop runs through several rows of a cost-code table, every formula there sits in the same field, so the message does not tell which rows to correct. The error for formulas nested too deeply has the same weakness. Both messages should also list the formulas involved, in order, each with its record's ID and the name it was using. A long list may be shortened in the middle. The exception types, the depth limit and the present beginning of each message stay.

Every evaluation in `Computed` starts by constructing an `EvaluationGuard`, which looks for the same record and field in the thread-local `tEvaluating`. If the pair is already there, the guard throws `EDQEFormulaCycle`. If 200 evaluations are in progress on the thread, it throws an `EDQEError` about nesting. Both checks do their job; what falls short is the text of the two messages.

That text contains a field name and a table name. For two calculated fields of one record that name each other, this is nearly enough, because the user can open the definition and follow the names. For cost codes it is almost useless. The variables of an expression field are rows of one table, and their values all come from the same value column. The message therefore names the same field and table whichever row is at fault.

Take a table Codes with a name column Code and an expression column Amount. Record 1 is code A with the formula B*2, and record 2 is code B with the formula A+1. Reading Amount of record 1 puts record 1 into `tEvaluating`, the lookup of B puts record 2 behind it, and the lookup of A reaches record 1 again. Today the guard then reports that the formula of field Amount in table Codes depends on its own value. Nothing in that sentence mentions record 1, record 2, A or B.

The information exists at the moment of the throw. `tEvaluating` holds exactly the evaluations in progress, innermost last, so the entries from the repeated one to the end are the loop. What the vector lacks is a way to describe an entry: it stores the record as a `const void*` next to a field index, which serves comparison only.

So I replace the pair with a small struct `Evaluation` that holds a `const TRecordImpl*`, the field index and a `std::string_view` called `asksFor`. The record pointer is now dereferenced, so its lifetime matters. An entry exists only while its guard lives, and the guard is a local variable of `Computed` running on that very record. The evaluation contexts only read values, so I see nothing that would end a record in the middle of its own evaluation.

The `asksFor` member is what makes the path readable. A record ID identifies a row exactly, but a user who writes cost formulas thinks in code names. Both `Lookup` functions receive the name the formula wants, so each stores it in the last entry before doing anything else. At that point the last entry belongs to the formula that is asking, because any guard opened by an earlier lookup has already removed its own entry.

In `VariablesContext::Lookup` I set the name before `variables_.Find`, not merely before `ValueAt`. The search compares the texts of the name column, and if that column were itself computed, the search would probably evaluate formulas too. Setting the name first means that an error raised from there also shows the name being looked for. The view is borrowed from the caller of `Lookup`. It is read only while that call is still running, since a nested guard can be constructed only inside it, and the next lookup overwrites it.

I considered quoting each formula's text instead of the one name. That needs no note in the contexts, but a formula may be long and may use many names, and the reader would have to work out which of them continues the loop. Another possibility is to catch the exception in each `Computed` and add to its message on the way out. That would rebuild the exception at every level and would also mention the formulas that merely led to the loop without being part of it. Reading the vector once, at the throw, is simpler.

With the new lines the example gives the old sentence, then a colon, then the path: field Amount in table Codes (ID 1) uses B -> field Amount in table Codes (ID 2) uses A. The names appear in whatever quotes `Quoted` adds. The last name leads back to the first entry, so I do not print the first entry a second time. If a field Price of another table starts the evaluation by using A, Price is not in the list, because the path begins at the repeated entry and Price is not something that has to be corrected.

The nesting error has no repeated entry, so its path begins at the outermost evaluation. Suppose a record has calculated fields C0 to C200, each naming the next. Evaluating C0 fills `tEvaluating` with C0 to C199, and the guard for C200 throws, as it does today. Listing 200 entries would bury the message, so `DescribePath` names four at each end and counts the rest: C0 to C3, then "(192 more)", then C196 to C199. Up to eight entries are listed in full, and a loop of nine shows "(1 more)" in the middle.

A record that has not been appended may still have a null key. `KeyValue` gives 0 in that case, and printing ID 0 would send the user looking for a record that does not exist. The description therefore checks `KeyIsNull` and says "no ID" instead. This is a realistic case, since a new record can have its calculated fields read before it enters its table.

The guard's constructor now takes the record and the field index and fetches the two names itself, through `FieldInTable`, only when it is about to throw. The successful path does the same linear search and the same push as before, plus one view assignment per lookup. The message is built before `push_back`, so the class comment stays right: a constructor that raises has added nothing, and its destructor does not run.

What a caller can notice is the longer text. The exception types are the same, the limit of 200 is the same, and each message still begins with the words it has now, so code that looks for that beginning keeps working. Any place that compares one of these messages in full would have to be checked. I put the addition at the end precisely to keep that risk small.

Tests should pin down the loop of two cost codes, with both IDs and both names in order, and a code whose formula names itself, which must give exactly one entry. A loop entered from a field outside it should leave that field out of the path. For the nesting error, a chain as long as the one above should show the count 192 along with the first and last fields. It is also worth evaluating a sound formula right after each failure on the same thread, to confirm that `tEvaluating` is empty again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's row in one arena block: the object itself, then the fields' slots, the null bits
  * and room for long texts. Values are read through ValueAt, which takes a plain value from its
- * slot and has Computed evaluate a formula under a per-thread guard against cycles. Writes bring
+ * slot and has Computed evaluate a formula under a per-thread guard against cycles, whose errors
+ * list the formulas that led to them. Writes bring
  * the value to the field's kind, put it in the slot and then tell the table, while a changed key
  * is announced to the table before it is stored. Copies run in two stages: PlanCopy pairs the
  * fields of two definitions, and MakeCopy replays the plan for a record. Definition, arena and
@@ -90,13 +91,56 @@
     }
 }
 
+// One formula being evaluated: that of field `field` of `record`.
+struct Evaluation {
+    // Computed runs on this record for as long as the entry exists, so it may be read for messages.
+    const TRecordImpl* record;
+    int32_t field;
+    // The name whose value the formula is asking for, set by each Lookup before it reads anything.
+    // It is borrowed from that call and read only by a guard made inside it.
+    std::string_view asksFor;
+};
+
 // Formulas being evaluated right now, innermost last: a formula that needs
 // its own value (through a variable of its own table, or calculated fields
 // naming each other) is an error, not an endless recursion.
-thread_local std::vector<std::pair<const void*, int32_t>> tEvaluating;
+thread_local std::vector<Evaluation> tEvaluating;
 // The cycle check does not stop a long chain of different fields, which would still use up the
 // stack. With 200 evaluations in progress on this thread the next one raises.
 constexpr size_t kMaxEvaluationDepth = 200;
+// A path in a message names this many formulas at each of its ends and counts those between.
+constexpr size_t kNamedAtEachEnd = 4;
+
+std::string FieldInTable(const TRecordImpl& record, int32_t field) {
+    const TTableImpl& table = *record.table();
+    return "field " + Quoted(table.def().field(field).name()) + " in table " + Quoted(table.name());
+}
+
+// The rows of a variable table share one value field, so the field alone does not tell them apart:
+// the record's ID and the name its formula asks for do.
+std::string DescribeEvaluation(const Evaluation& e) {
+    // A record not yet in its table may have a null key, which KeyValue would give as 0.
+    const std::string id =
+        e.record->KeyIsNull() ? std::string("no ID") : "ID " + std::to_string(e.record->KeyValue());
+    return FieldInTable(*e.record, e.field) + " (" + id + ") uses " + Quoted(e.asksFor);
+}
+
+// The evaluations in progress from the one at `first` on, outermost first. Of 200 the first four
+// and the last four are named, with "(192 more)" between them.
+std::string DescribePath(size_t first) {
+    const size_t count = tEvaluating.size() - first;
+    const size_t unnamed = count > 2 * kNamedAtEachEnd ? count - 2 * kNamedAtEachEnd : 0;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += " -> ";
+        if (unnamed > 0 && i == kNamedAtEachEnd) {
+            path += "(" + std::to_string(unnamed) + " more) -> ";
+            i += unnamed;
+        }
+        path += DescribeEvaluation(tEvaluating[first + i]);
+    }
+    return path;
+}
 
 // Marks one field of one record as being evaluated for as long as the guard lives. Both checks
 // come before the push, so a constructor that raises has added nothing, and its destructor, which
@@ -104,16 +148,20 @@
 // this guard added.
 class EvaluationGuard {
 public:
-    EvaluationGuard(const void* record, int32_t field, const std::string& fieldName,
-                    const std::string& tableName) {
-        const auto key = std::make_pair(record, field);
-        if (std::find(tEvaluating.begin(), tEvaluating.end(), key) != tEvaluating.end())
-            throw EDQEFormulaCycle("the formula of field " + Quoted(fieldName) + " in table " +
-                                   Quoted(tableName) + " depends on its own value");
+    EvaluationGuard(const TRecordImpl& record, int32_t field) {
+        const auto same = std::find_if(
+            tEvaluating.begin(), tEvaluating.end(),
+            [&](const Evaluation& e) { return e.record == &record && e.field == field; });
+        // The path starts at the formula that came up again: what led into the loop from outside
+        // is not part of it. Its last name leads back to its first formula.
+        if (same != tEvaluating.end())
+            throw EDQEFormulaCycle("the formula of " + FieldInTable(record, field) +
+                                   " depends on its own value: " +
+                                   DescribePath(size_t(same - tEvaluating.begin())));
         if (tEvaluating.size() >= kMaxEvaluationDepth)
-            throw EDQEError("formulas nested too deeply at field " + Quoted(fieldName) +
-                            " in table " + Quoted(tableName));
-        tEvaluating.push_back(key);
+            throw EDQEError("formulas nested too deeply at " + FieldInTable(record, field) + ": " +
+                            DescribePath(0));
+        tEvaluating.push_back(Evaluation{&record, field, {}});
     }
     ~EvaluationGuard() { tEvaluating.pop_back(); }
     EvaluationGuard(const EvaluationGuard&) = delete;
@@ -125,6 +173,8 @@
 public:
     explicit OwnFieldsContext(TRecordImpl& record) : record_(record) {}
     TDQEVariant Lookup(std::string_view name) const override {
+        // The last entry is that of the formula asking: guards made by earlier lookups are gone.
+        tEvaluating.back().asksFor = name;
         // Going through ValueAt lets a name stand for another calculated field, which is then
         // evaluated in turn under a guard of its own. A name that is no field raises in
         // IndexByName.
@@ -213,6 +263,8 @@
     VariablesContext(const VariableTable& variables, const std::string& fieldName)
         : variables_(variables), fieldName_(fieldName) {}
     TDQEVariant Lookup(std::string_view name) const override {
+        // Noted before the search, so that an error raised while the rows are read shows it too.
+        tEvaluating.back().asksFor = name;
         TRecordImpl* r = variables_.Find(name);
         if (!r)
             throw EDQEError("unknown variable " + Quoted(std::string(name)) + " in the formula of " +
@@ -666,7 +718,8 @@
 // again, and raises. No formula gives null.
 TDQEVariant TRecordImpl::Computed(int32_t index) {
     const TFieldDefImpl& f = def().field(index);
-    EvaluationGuard guard(this, index, f.name(), def().name());
+    // Made before either context below, whose lookups write to the entry it adds.
+    EvaluationGuard guard(*this, index);
     if (f.kind() == dtCalculated) {
         if (!f.calcFormula()) return {};
         return f.calcFormula()->Evaluate(OwnFieldsContext(*this));
